When SIGTERM, SIGINT or SIGHUP reaches the keypad while its window is open, the process can finish with an ordinary exit status instead of ending as killed by that signal. It should die of the signal, so that a shell or service manager sees how it ended.

RunKeypadWindow asks TakeEndSignal for the signal in two places. While the event loop runs, the `endSignals` notifier takes the number and hands it straight to `control.EndOnSignal`, keeping no copy. After `app.exec()` returns, the function asks TakeEndSignal again, and calls DieOfSignal only if that second call gives a number. The handlers write each number to a pipe, and a read notifier stays active until the pipe is emptied, so the first call probably consumes the number; the body of TakeEndSignal still has to be checked for this. If it does, the second call gives 0 in the most common case, a signal that arrives while the window is open.

Take SIGTERM, number 15, with the window open. The notifier passes 15 on, and the control ends the program with 128 + 15, so `app.exec()` returns 143. With the present lines the second call then gives 0 and the process exits normally with 143. A shell shows 143 either way, but a parent that looks at the wait status sees a normal exit. With the new lines `endedBy` holds 15 after the loop, and the process is killed by signal 15.

I keep the number in a local variable that the notifier's lambda fills in. Deriving it from `status` by subtracting 128 would be shorter, but it would mix up an exit code with a signal. Making TakeEndSignal remember the number would alter a function that tuning runs probably use as well. The first signal wins: if SIGTERM follows SIGINT, the process dies of SIGINT, which is what began the end. The lambda also ignores a 0, which would otherwise end the program with 128 although no signal was read.

The check after the loop has to stay, because a signal that arrives during `window.StartUp()`, or just as the loop ends, may never reach the notifier. In that case the control is still told before the process dies. Without a signal, `status` is returned as before. A test should send SIGTERM to a keypad whose window is open and check that the wait status says it was killed by signal 15, not that it exited with 143. A second test should do the same while start-up waits for a held port.

@@ -50,17 +50,30 @@
     control.SetInterruptFd(EndSignalFd());
     QObject::connect(&control, &RemoteControl::ProgramEnded, &app, &QCoreApplication::exit);
     QObject::connect(&control, &RemoteControl::NoticeGiven, &app, &PrintMessage);
+    // The first ending signal taken, kept to the end of the run: once the
+    // event loop has taken it, it cannot be asked for again.
+    int endedBy = 0;
     QSocketNotifier endSignals(EndSignalFd(), QSocketNotifier::Read);
-    QObject::connect(&endSignals, &QSocketNotifier::activated, &control,
-                     [&control] { control.EndOnSignal(TakeEndSignal()); });
+    QObject::connect(&endSignals, &QSocketNotifier::activated, &control, [&control, &endedBy] {
+        const int signo = TakeEndSignal();
+        if (signo == 0)
+            return;
+        if (endedBy == 0)
+            endedBy = signo;
+        control.EndOnSignal(signo);
+    });
     frmKOVRA window(control);
     window.StartUp();
 
     const int status = control.HasEnded() ? control.ExitStatus() : app.exec();
-    if (const int signo = TakeEndSignal()) {
-        control.EndOnSignal(signo);
-        DieOfSignal(signo);
+    // One that came outside the event loop is still to be taken.
+    if (endedBy == 0) {
+        endedBy = TakeEndSignal();
+        if (endedBy != 0)
+            control.EndOnSignal(endedBy);
     }
+    if (endedBy != 0)
+        DieOfSignal(endedBy);
     return status;
 }
 
